PeerBench measures several topics in one run, but a single failure loses everything. If one peer program is not installed or breaks halfway, the run ends and `peers.md` is never written, even for topics that were already finished. If the answering side of the broker measurement fails, the whole process goes down.

A failed topic should cost only itself. `peers.md` should be current after each topic and should name what could not be measured and why, with exit status 1 in that case. A new `--only` option should pick topics by the keys `broker`, `serial`, `zmodem-line` and `zmodem-tcp`.

The weakness is in `measure`. It walks through the `TOPICS` table and calls `topic(context)` with nothing around the call, and only after the loop does it build `valuesTable()` and write `peers.md`. An exception from any topic therefore skips both the file and the printed table. It reaches the handler in `main`, which prints the error text and returns 1. Everything that earlier topics put into `context.results` is lost at that point.

The topics depend on programs that nobody can take for granted on a given machine: a message broker, a serial-to-network daemon, and the two ZMODEM programs. They are started by fixed paths under `/usr/sbin` and `/usr/bin`. A machine that lacks only one of them still has useful numbers to give for the others, and comparing several peers is the purpose of this program.

Take a machine with the broker but without the serial-to-network daemon. Today the broker topic completes, and then the daemon's `Process` is created and `connectPatiently` waits for a listener. With `START_TRIES` at 20000 and `START_RETRY_USEC` at 100, that is probably at least two seconds of sleeping before it gives up, unless `Process` itself already throws. Either way the exception ends the run, the ZMODEM topics never begin, and no `peers.md` holds the broker's figures.

With the new behaviour the same machine gives the broker's rows, a message that the daemon cannot be started together with its path, and then both ZMODEM topics. `peers.md` has the table, followed by a "Not measured" list with one entry, and the exit status is 1. I keep the failing status because a script that starts this program must not take an incomplete comparison for a complete one.

The natural place for the isolation is one function around a single topic, which I call `attempt`. The alternative is a handler inside each measuring function, but that repeats the same block four times and a fifth topic could forget it. The table already treats topics uniformly through a function pointer, so one wrapper covers them all. It returns an optional reason instead of a plain string, because an exception with an empty text must still count as a failure.

Missing programs deserve a check before the topic starts. Without it the reason would probably be a vague "nobody listens" after a long wait, which does not tell the user what to install. So each table entry lists the programs of others that it starts, and `access` with `X_OK` tests them first. The paths become constants, since the check and the `Process` calls have to agree on them. An array of two pointers is enough, because the ZMODEM topics need a receiver and a sender and the other two topics need one program each.

A topic that fails halfway raises the question of its partial values. Suppose the ZMODEM topic on TCP breaks in its third round. The series it has filled would then hold fewer values than those of a complete topic, and the table might not make that obvious. I prefer to drop them: `attempt` copies `context.results` before the topic and puts the copy back when an exception arrives. `Results` holds only a vector of series, so the copy is cheap, and it is taken before the topic starts, so it cannot disturb a timing.

Catching exceptions around a topic is not sufficient for the broker, though. In `brokerUSec` the answerer runs on a `std::jthread`, and `answerer.step()` and `answerer.tell()` can throw there. An exception that leaves a thread's function calls `std::terminate`, and no handler on the main thread can prevent that. If the broker dies in the middle of a round, the whole process goes down, and every later topic goes with it.

So the thread has to catch what happens to it and hand it over. It stores `std::current_exception()` in `loss` and then sets the atomic `isLost`. The order matters: the flag is set after the pointer is written and checked before the pointer is read, so the default sequentially consistent ordering makes the read safe. Both variables are declared before the `std::jthread`, so they outlive it when it is stopped and joined during unwinding.

The asker's side needs a matching change. Its loop runs until `asker.heard()` grows, and if only the answerer has lost its connection, that never happens while the asker's own steps go on succeeding. Merely swallowing the exception on the thread would turn a crash into an endless wait. The loop therefore looks at `isLost` before each step and rethrows the stored exception on the main thread, where `attempt` receives it. A step probably returns within `LOOP_MSEC`, 50 ms, so the failure is noticed promptly. The check is one atomic load per step, which is negligible beside a round trip through the broker.

Writing `peers.md` after each topic, rather than once at the end, also helps a run that somebody breaks off from the keyboard. The file is rewritten as a whole each time, which is simple and small. One consequence is that a run in which the first topic fails now replaces an older `peers.md`, whereas today a failed run leaves the old one alone. I consider that correct, because the file then describes the latest run and says why it is incomplete. When nothing fails, the content is exactly `valuesTable()`, as it is now.

`--only` belongs to the same purpose. After installing a missing program, the user wants to repeat just that topic and not the whole series. The displayed names contain spaces, so the table gets short keys for the command line. `CLI::IsMember` rejects an unknown key while the arguments are parsed, so a typing error cannot produce an empty run that looks successful. The topics keep the order of the table whatever order the keys are given in, so `--only zmodem-tcp,broker` still measures the broker first, and a key given twice is measured once. Since the file is rewritten, a partial run should go to another `--out` folder if the older figures are to be kept.

What happens outside the topics stays fatal. If the results folder cannot be created or the process cannot be pinned, no measurement would mean anything, so these errors still reach the handler in `main`. `mosquitto_lib_cleanup()` gains a little from the change, because a failed topic no longer jumps past it. The error text for a failed topic changes slightly: it now carries the topic's name after the program's name, which is needed once several topics can fail in one run.

A test should pin down a run with one program absent: exit status 1, rows from the topics that worked, and the absent path in the "Not measured" list. A second should end the broker during a round and check that the later topics still run and that no broker rows remain. A third should give `--only serial` and expect a single "==> Measuring" line, and an unknown key should be refused before anything is started. With all programs present and no `--only`, the file should contain the table alone and the status should be 0.

@@ -1,5 +1,7 @@
 // PeerBench: what others do for a like job, in turn with the bridge in the same run: a message broker for request and
 // answer, a serial-to-network daemon for a frame and its echo, ZMODEM for files on a serial line and on TCP.
+// Each of these is a topic of its own: one that cannot be measured is named in the results and costs the others nothing.
+// The exit status is 0 only when every chosen topic was measured.
 #include "LumoSmuSim/PtyCable.h"
 #include "bench/BareSocket.h"
 #include "bench/Scenarios.h"
@@ -7,9 +9,12 @@
 #include <CLI/CLI.hpp>
 #include <mosquitto.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +34,12 @@
 constexpr int START_TRIES = 20000;
 constexpr useconds_t START_RETRY_USEC = 100;
 constexpr int LOOP_MSEC = 50;
+
+// The programs of others that are measured.
+constexpr const char *BROKER = "/usr/sbin/mosquitto";
+constexpr const char *SERIAL_SERVER = "/usr/sbin/ser2net";
+constexpr const char *ZMODEM_RECEIVER = "/usr/bin/rz";
+constexpr const char *ZMODEM_SENDER = "/usr/bin/sz";
 
 // Marked noreturn, so connectPatiently may end on this call without a return statement.
 [[noreturn]] void fail(const std::string &why)
@@ -125,17 +136,29 @@
 {
     BrokerClient asker(ip, port, "value", qos);
     BrokerClient answerer(ip, port, "ask", qos);
+    // What ended the answerer before its time; written before `isLost` is set, read only after.
+    std::exception_ptr loss;
+    std::atomic<bool> isLost{false};
     // The answerer publishes one "value" for each "ask" it has heard, keeping its own count of
-    // answers; the jthread is stopped and joined when the function returns, before the two clients
-    // declared above it are destroyed.
+    // answers; the jthread is stopped and joined when the function returns, before all that is
+    // declared above it is destroyed.
     std::jthread machine(
         [&](const std::stop_token &stop)
         {
-            for (u64 answered = 0; !stop.stop_requested();)
+            // An exception that left the thread would end the whole program, so the asker gets it.
+            try
             {
-                answerer.step();
-                for (; answered < answerer.heard(); ++answered)
-                    answerer.tell("value", qos);
+                for (u64 answered = 0; !stop.stop_requested();)
+                {
+                    answerer.step();
+                    for (; answered < answerer.heard(); ++answered)
+                        answerer.tell("value", qos);
+                }
+            }
+            catch (...)
+            {
+                loss = std::current_exception();
+                isLost = true;
             }
         });
     return medianUSec(REQUESTS,
@@ -146,7 +169,12 @@
                           const u64 before = asker.heard();
                           asker.tell("ask", qos);
                           while (asker.heard() == before)
+                          {
+                              // Without its answerer the asker would wait for ever.
+                              if (isLost)
+                                  std::rethrow_exception(loss);
                               asker.step();
+                          }
                       });
 }
 
@@ -159,7 +187,7 @@
     writeText(config, "listener " + std::to_string(port) + " " + ownLoopback() +
                           "\nallow_anonymous true\nset_tcp_nodelay true\nlog_type none\nuser root\n");
     const u64 started = nowNSec();
-    const Process broker({"/usr/sbin/mosquitto", "-c", config}, context.folder);
+    const Process broker({BROKER, "-c", config}, context.folder);
     // The start time runs from spawning to the first accepted connection; that connection is
     // dropped at once.
     connectPatiently(ownLoopback(), port);
@@ -193,7 +221,7 @@
     writeText(config, "connection: &line\n    accepter: tcp(nodelay)," + ownLoopback() + "," + std::to_string(port) +
                           "\n    connector: serialdev," + line.device() + ",115200n81,local\n");
     const u64 started = nowNSec();
-    const Process server({"/usr/sbin/ser2net", "-n", "-c", config}, context.folder);
+    const Process server({SERIAL_SERVER, "-n", "-c", config}, context.folder);
     const Descriptor client = connectPatiently(ownLoopback(), port);
     context.results.add("serial-to-network daemon: start to listening", "ms", msecSince(started));
     // dup gives this Descriptor its own descriptor of the line's far end.
@@ -227,8 +255,8 @@
     const u64 before = nowNSec();
     // rz and sz both read and write their channel end; the receiver is ended by its destructor on
     // return, so its pending farewell is never awaited.
-    const Process receiver({"/usr/bin/rz", "-q", "-b", "-y"}, folder, to);
-    Process sender({"/usr/bin/sz", "-q", "-b", "--start-8k", file}, folder, from);
+    const Process receiver({ZMODEM_RECEIVER, "-q", "-b", "-y"}, folder, to);
+    Process sender({ZMODEM_SENDER, "-q", "-b", "--start-8k", file}, folder, from);
     const int status = sender.awaitEnd();
     const double seconds = msecSince(before) / 1e3;
     const std::filesystem::path arrived = folder / std::filesystem::path(file).filename();
@@ -287,7 +315,82 @@
     }
 }
 
-void measure(sContext &context, int processor)
+// ---- The topics.
+
+struct sTopic
+{
+    const char *key; // for --only
+    const char *name;
+    void (*measure)(sContext &);
+    std::array<const char *, 2> programs; // of others that it starts; nullptr where there is none
+};
+
+// In the order in which they are measured.
+constexpr sTopic TOPICS[] = {
+    {"broker", "message broker", measureBroker, {BROKER}},
+    {"serial", "serial-to-network daemon", measureSerialServer, {SERIAL_SERVER}},
+    {"zmodem-line", "ZMODEM on a line", measureZmodemOnLine, {ZMODEM_RECEIVER, ZMODEM_SENDER}},
+    {"zmodem-tcp", "ZMODEM on TCP", measureZmodemOnTcp, {ZMODEM_RECEIVER, ZMODEM_SENDER}}};
+
+std::vector<std::string> topicKeys()
+{
+    std::vector<std::string> keys;
+    for (const sTopic &topic : TOPICS)
+        keys.emplace_back(topic.key);
+    return keys;
+}
+
+// Every topic is chosen when `only` names none.
+bool isChosen(const sTopic &topic, const std::vector<std::string> &only)
+{
+    return only.empty() || std::find(only.begin(), only.end(), topic.key) != only.end();
+}
+
+// The programs that the topic needs and that this machine cannot start, parted by commas.
+std::string missingPrograms(const sTopic &topic)
+{
+    std::string missing;
+    for (const char *program : topic.programs)
+    {
+        if (program != nullptr && access(program, X_OK) != 0)
+            missing += (missing.empty() ? "" : ", ") + std::string(program);
+    }
+    return missing;
+}
+
+// Measures one topic. Returns why it could not be measured, or nothing when it was.
+std::optional<std::string> attempt(sContext &context, const sTopic &topic)
+{
+    const std::string missing = missingPrograms(topic);
+    if (!missing.empty())
+        return "cannot be started: " + missing;
+    const Results before = context.results;
+    try
+    {
+        topic.measure(context);
+    }
+    catch (const std::exception &error)
+    {
+        // A series that lacks rounds would look like a whole one, so the topic leaves no values.
+        context.results = before;
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// The values so far and, below them, what could not be measured; the bare table when nothing failed.
+std::string reportOf(const sContext &context, const std::vector<std::string> &failures)
+{
+    std::string report = context.results.valuesTable();
+    if (!failures.empty())
+        report += "\nNot measured:\n\n";
+    for (const std::string &failure : failures)
+        report += "- " + failure + "\n";
+    return report;
+}
+
+// True when every chosen topic was measured.
+bool measure(sContext &context, int processor, const std::vector<std::string> &only)
 {
     // Children run with another working directory, so a relative path to the bridge would be
     // looked up there.
@@ -298,22 +401,25 @@
     // The broker library is set up once around all topics, before any BrokerClient exists and
     // after the last is gone.
     mosquitto_lib_init();
-    constexpr std::pair<const char *, void (*)(sContext &)> TOPICS[] = {
-        {"message broker", measureBroker},
-        {"serial-to-network daemon", measureSerialServer},
-        {"ZMODEM on a line", measureZmodemOnLine},
-        {"ZMODEM on TCP", measureZmodemOnTcp}};
-    for (const auto &[name, topic] : TOPICS)
-    {
-        std::printf("==> Measuring %s\n", name);
+    std::vector<std::string> failures;
+    for (const sTopic &topic : TOPICS)
+    {
+        if (!isChosen(topic, only))
+            continue;
+        std::printf("==> Measuring %s\n", topic.name);
         // Flushing shows the progress line at once even when output is a pipe.
         std::fflush(stdout);
-        topic(context);
+        if (const std::optional<std::string> why = attempt(context, topic))
+        {
+            failures.push_back(std::string(topic.name) + ": " + *why);
+            std::fprintf(stderr, "PeerBench: %s\n", failures.back().c_str());
+        }
+        // Written after each topic, so a run that is broken off keeps what it has.
+        writeText(context.out + "/peers.md", reportOf(context, failures));
     }
     mosquitto_lib_cleanup();
-    const std::string values = context.results.valuesTable();
-    std::ofstream(context.out + "/peers.md") << values;
-    std::printf("%s", values.c_str());
+    std::printf("%s", reportOf(context, failures).c_str());
+    return failures.empty();
 }
 
 } // namespace
@@ -325,16 +431,21 @@
     CLI::App app("Measures what others need for a like job, in turn with LumoBridge");
     sContext context;
     int processor = 0;
+    std::vector<std::string> only;
     app.add_option("--bridge", context.bridge, "the daemon's program")->required();
     app.add_option("--folder", context.folder, "existing folder for files on their way")->required();
     app.add_option("--out", context.out, "folder for the results")->required();
     app.add_option("--cpu", processor, "the processor that all of it shares");
+    app.add_option("--only", only, "the topics to measure, parted by commas; all of them when not given")
+        ->delimiter(',')
+        ->check(CLI::IsMember(topicKeys()));
     app.add_flag("--quick", context.quick, "one short round of everything");
     // Returns from main on a parse error or on --help.
     CLI11_PARSE(app, argc, argv);
     try
     {
-        measure(context, processor);
+        if (!measure(context, processor, only))
+            return 1;
     }
     catch (const std::exception &error)
     {
